The Jalali day and range pickers take the dates they are given at face value, including a day its month does not have, such as 31 Mehr or 30 Esfand of a common year. An initial choice like that can be confirmed untouched, and the caller then gets a date that does not convert to a Gregorian one. When an initial day, either end of an initial range, or a bound lies past the end of its month, both pickers should treat it as that month's last day. A lower bound of 30 Esfand in a common year therefore admits 29 Esfand. Existing dates must behave as before.

Both pick() methods hand first, last and initial to the JalaliCalendar exactly as they arrive. JalaliDate is a plain struct of year, month and day with a defaulted comparison, so nothing in the type stops a caller from naming 31 Mehr. The calendar promises only to refuse a day outside its bounds, and CalendarPage::isSelectable decides that by comparing with the first and last day. By that comparison, 1402/7/31 sits comfortably between two ordinary bounds although Mehr has 30 days.

Such dates are easy to produce. Anyone who steps a date by changing only its month or year turns 31 Shahrivar into 31 Mehr, or 30 Esfand of a leap year into 30 Esfand of a common one. The harm comes later: the confirm button is enabled as soon as hasCompleteSelection() holds, the chosen value goes into the DialogResult, and done receives it. A caller that converts it with jalali::toGregorian gets an invalid QDate, far from the place where the mistake began.

Take pick() on the day picker with bounds 1375/8/1 and 1450/9/1 and the initial day 1402/7/31. At present selectDay() receives 1402/7/31, which passes the comparison, so the card probably opens with an enabled confirm button, and pressing it answers 1402/7/31. With the change selectDay() receives 1402/7/30, and confirming answers that real day. For an initial range from 1402/6/31 to 1402/7/31, the first end stays, because Shahrivar has 31 days, and the second becomes 1402/7/30.

The bounds need the same treatment, because selectRange() brings the ends of a span within them. With an upper bound of 1402/12/30 and an initial range from 1402/12/1 to 1403/1/5, the calendar pulls the end back to the bound, so correcting only the initial range would still let 1402/12/30 out through the confirm button. Once the bound is corrected to 1402/12/29, the end lands on a day that exists. I therefore correct the bounds where the calendar is built, in one small function that both pickers use, so the two cannot drift apart.

I considered moving a nonexistent lower bound forward to the first day of the next month, since that would not admit an extra day. However, CalendarPage accepts bounds the wrong way round and swaps them, so I would have to sort them first, and two bounds that both name 30 Esfand of a common year would cross each other. Moving every date back to the end of its own month preserves the order of any two dates, so an initial day that was within the bounds is still within them. The price is that a lower bound of 1402/12/30 now admits 1402/12/29, which is the usual reading of such a date anyway.

Another option is to leave an impossible initial day unchosen, as happens with one outside the bounds. That would make the user search for a day the caller nearly named, and the range picker is meant to open with a choice that can be confirmed. Checking the answer just before done runs would be worse still, because the card would show one day and return another.

The correction applies only to months 1 to 12 and only to a day number above the month's length. JalaliMonth already supplies dayCount() and last(), so the leap-year rule stays behind the jalali functions. A date with a month outside 1 to 12 has no last day to fall back on, so it passes through unchanged, and an all-zero date still lies before any ordinary lower bound. The signatures stay as they are, and so do the stored DialogResult types that the casts depend on.

Tests should pin down that confirming an initial 1402/7/31 answers 1402/7/30, and that 1403/12/30 survives because 1403 is a leap year. For the range picker, they should cover a span ending on 1402/7/31 and a span cut off by an upper bound of 1402/12/30. One more case should keep an existing initial day outside the bounds unchosen, with confirm disabled.

@@ -3,6 +3,9 @@
  * methods build the calendar, set the initial choice, wrap it with pickerCard() and open the card.
  * The answer travels as a DialogResult: filled when the choice is confirmed, empty when the card
  * is dismissed, and turned back into an optional for the caller.
+ *
+ * Bounds and initial choices may name a day past the end of its month (31 Mehr, 30 Esfand of a
+ * common year). Such a day stands for the month's last day, so the card does not answer with it.
  */
 #include "jalali_picker_dialogs.h"
 
@@ -15,6 +18,7 @@
 #include "common/widgets/custom_dialog.h"
 #include "common/widgets/material_icon.h"
 #include "jalali_calendar.h"
+#include "jalali_month.h"
 
 namespace widgets {
 
@@ -24,6 +28,24 @@
 
 common::JalaliDate todayFrom(const DateClock& clock) {
     return common::jalali::fromGregorian(nowFrom(clock).date());
+}
+
+// The day itself, or its month's last day when the month is shorter. The
+// order of two days is kept, so a day within the bounds stays within them
+// when all three go through here. A month outside 1 to 12 has no last day;
+// such a date is returned as it is.
+common::JalaliDate existingDay(common::JalaliDate day) {
+    if (day.month < 1 || day.month > 12) return day;
+    const auto month = common::JalaliMonth::of(day);
+    return day.day > month.dayCount() ? month.last() : day;
+}
+
+// A calendar between the two bounds, with no choice made yet.
+JalaliCalendar* calendarBetween(JalaliCalendar::Mode mode, common::JalaliDate first, common::JalaliDate last,
+                                const DateClock& clock) {
+    // The calendar cuts a span off at its bounds, so a bound can become an end of the answer and
+    // has to exist as well.
+    return new JalaliCalendar(mode, existingDay(first), existingDay(last), todayFrom(clock));
 }
 
 // The card around a calendar: "تأیید" closes it with `result()` and stays
@@ -76,10 +98,11 @@
 
 void JalaliDatePickerDialog::pick(common::JalaliDate first, common::JalaliDate last, common::JalaliDate initial,
                                   std::function<void(std::optional<common::JalaliDate>)> done) {
-    auto* calendar = new JalaliCalendar(JalaliCalendar::Mode::day, first, last, todayFrom(clock_));
+    auto* calendar = calendarBetween(JalaliCalendar::Mode::day, first, last, clock_);
     // Has to precede pickerCard(), which reads the choice to set up the confirm button. An initial
-    // day outside the bounds leaves that button disabled until a day is chosen.
-    calendar->selectDay(initial);
+    // day outside the bounds leaves that button disabled until a day is chosen. The calendar only
+    // compares the day with its bounds, so a day its month lacks is corrected here.
+    calendar->selectDay(existingDay(initial));
     CustomDialog* card = pickerCard(app::AppLocalizations::current().pickDate(), calendar,
                                     [calendar] { return DialogResult(*calendar->selectedDay()); });
     // A double click answers at once, with the same stored type as the confirm button.
@@ -100,10 +123,11 @@
 
 void JalaliRangePickerDialog::pick(common::JalaliDate first, common::JalaliDate last, common::JalaliRange initial,
                                    std::function<void(std::optional<common::JalaliRange>)> done) {
-    auto* calendar = new JalaliCalendar(JalaliCalendar::Mode::range, first, last, todayFrom(clock_));
+    auto* calendar = calendarBetween(JalaliCalendar::Mode::range, first, last, clock_);
     // Both ends are brought within the bounds, so unlike the day picker this card opens with a
-    // choice that can be confirmed.
-    calendar->selectRange(initial);
+    // choice that can be confirmed. It may be confirmed untouched, so each end has to be a day
+    // that exists.
+    calendar->selectRange({existingDay(initial.first), existingDay(initial.last)});
     CustomDialog* card = pickerCard(app::AppLocalizations::current().pickDateRange(), calendar,
                                     [calendar] { return DialogResult(*calendar->selectedRange()); });
     card->open(context_, [done = std::move(done)](const DialogResult& result) {
